When several threads use the same event source while it is being opened on the server, one thread can get the server's number before the source's subscriptions have been sent. Its command then goes out first, and the events it leads to can be lost. A caller can also be given a number that belongs to a newer link, and a subscription fails loudly when another thread has just closed its source. A number should be handed out only once the subscriptions wanted so far are sent, and only for the link asked about. A subscription refused because its source has been closed should pass quietly.

ServerSource opens a source on the server when a command first needs it there. Once the server has answered with a number, the present code takes _mutex and writes the number into _to_server and _from_server. It also copies the wanted events into a local set. Only after the lock is released does it send one subscription for each of those events.

The trouble is the gap between writing the number and sending the subscriptions. The early lookup in ServerSource returns whatever _to_server holds, so a second thread that arrives in the gap gets the number at once and can send its command. If that command reaches the server ahead of the subscriptions, the server probably has nobody to tell when the work ends, and the handler waits for an event that never comes.

Take a source that wants 0x0100 and 0x0101, and suppose the server answers 7. Under the present lines, thread A stores 7 and leaves the lock. Thread B then finds 7 and sends its command, and only afterwards does A send the two subscriptions. Under the new lines, A's first pass finds both events missing and sends both subscriptions. Its second pass finds nothing missing, and only then does it store 7. Until that moment B cannot see the number.

The second fault is in the branch for a source that is not fresh. That branch is entered when the source was closed, when another thread opened it, and also when _link is no longer the caller's link. It sends the close on the caller's link and then looks the source up in _to_server without asking whose numbers the map now holds. If a newer link has opened the same source as 3, a caller still working on the old link is given 3, provided that the close did not fail first.

The contract of ServerSource is that it fails with ConnectionLost once the numbers are no longer the link's. The new code therefore remembers whether the link was replaced, closes the source it opened, and then throws the same failure as the check at the start of the function. A small helper builds that failure, so both places use the same text. If the send fails on a dead link, the caller gets that failure instead, as happens today.

The order I want is to open, subscribe, and only then publish. Sending the subscriptions once and then publishing is not enough, because Subscribe may add an event while the lock is released. Subscribe sees no server number for the source, so it only records the event and returns. The opening thread must therefore look again before it publishes, and that is why this becomes a loop.

Each pass compares the wanted events with those already sent and does one of two things. If some are missing, it sends them outside the lock and goes round again. If none are missing, it stores the number under the same lock that did the comparison. An event recorded before that moment is sent by the loop, and one recorded after it finds the number and is sent by Subscribe itself. No event falls between the two.

I considered holding _mutex while sending, which would close the gap in fewer lines. The mutex is documented as never held while talking to the server, and a slow socket would then stall event delivery, which goes through the same lock. I also considered making the second thread wait until the first has finished opening. That needs a condition variable or a state per source in the class, while the loop needs only local variables.

The price is that two threads may still each open a source on the server, as they can today. With the loop, the losing thread may also have sent subscriptions for its own source before it notices. That is harmless, because no command has been sent for that source. The loser closes it and returns the number that the other thread published.

Closing during the opening also becomes cleaner. Today, if Close runs just after 7 is stored, it sends the close for 7, and the opening thread then sends subscriptions for a source that has gone. With the new order, Close finds no number yet and only forgets the source. The opening thread sees this on its next pass, closes 7 itself and returns nullopt. The network backend turns nullopt into source 0, as it already does for a closed source.

Subscribe has a related race in its last handler. It reads the number under the lock and then queries without it, so another thread may close the source in between. The server then probably refuses the unknown source, and the caller gets an error for something it no longer cares about. Subscribing to a source that is not open is meant to do nothing, so I look the source up again in the handler and return when it has gone. Otherwise the refused event is removed if this call added it, and the failure goes on to the caller as before.

One consequence is worth stating. A Subscribe that arrives while the subscriptions are still being sent used to find the number and wait for an answer. Now it is left to the opening thread, so a refusal by the device is not reported to that caller. This is the documented behaviour for subscriptions made when a source is opened, and I prefer it to commands overtaking subscriptions.

The loop must also end. It goes round again only when an event is wanted that has not been sent, and sent events are remembered, so it is bounded by the number of distinct events. A source that wants nothing is published on the first pass, with no extra traffic. For a single thread, the messages on the wire keep their order: the open, then the subscriptions in ascending order, then the caller's command.

A test with a scripted server should hold back the thread that opens the source and check that a second thread's command never arrives before the subscriptions for the number it names. Another should add an event during the opening and expect it to be subscribed before the number is used. Two more should cover replacing the link during the open query, expecting ConnectionLost, and closing the source during a subscription query that is then refused, expecting no exception.

@@ -1,8 +1,13 @@
-// Our event sources, opened on the server as they are needed.
+// Our event sources, opened on the server as they are needed. The server's number for a source is
+// given to other threads only once the subscriptions that the source wants have been sent.
 #include "net/source_map.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/server_link.h"
 #include "scpi/control_command.h"
@@ -10,6 +15,23 @@
 #include "scpi/wire_forms.h"
 
 namespace Kor::Net::detail {
+
+namespace {
+
+// The events of `wanted` that are not in `made`, in ascending order.
+std::vector<int> Missing(const std::set<int>& wanted, const std::set<int>& made) {
+  std::vector<int> missing;
+  std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// The failure of a request on a link that the numbers no longer belong to.
+ConnectionLost LinkLost(const ServerAddress& address) {
+  return ConnectionLost("Connection to " + address.Text() + " lost");
+}
+
+}  // namespace
 
 SourceMap::SourceMap(ServerAddress address) : _address(std::move(address)) {}
 
@@ -23,6 +45,8 @@
   std::uint64_t server_source = 0;
   {
     std::lock_guard lock(_mutex);
+    // A thread that is opening the source on the server now finds it gone from here, and closes
+    // it there itself.
     _wanted.erase(source);
     if (const auto found = _to_server.find(source); found != _to_server.end()) {
       server_source = found->second;
@@ -53,7 +77,8 @@
       link = _link;
     }
   }
-  if (!link) return;  // made on the server when the source is opened there
+  // Made on the server when the source is opened there, or by the thread that is opening it now.
+  if (!link) return;
   const std::string subscribe(HeaderOf(ControlOp::Subscribe));
   try {
     // Answered, so that a subscription the device refuses fails here, as it does on a device of
@@ -68,11 +93,12 @@
   } catch (const DeadlineExceeded&) {
     // As a dropped link: the next link makes the subscription again.
   } catch (const Error&) {
-    if (added) {
-      std::lock_guard lock(_mutex);
-      if (const auto ours = _wanted.find(source); ours != _wanted.end())
-        ours->second.erase(message);
-    }
+    std::lock_guard lock(_mutex);
+    const auto ours = _wanted.find(source);
+    // Closed by another thread meanwhile: the server may not know the source any more, and nobody
+    // waits for its events.
+    if (ours == _wanted.end()) return;
+    if (added) ours->second.erase(message);
     throw;
   }
 }
@@ -82,7 +108,7 @@
                                                      Clock::time_point deadline) {
   {
     std::lock_guard lock(_mutex);
-    if (_link != link) throw ConnectionLost("Connection to " + _address.Text() + " lost");
+    if (_link != link) throw LinkLost(_address);
     if (const auto found = _to_server.find(source); found != _to_server.end()) {
       return found->second;
     }
@@ -95,27 +121,38 @@
       open);
   if (opened <= 0) throw Error("The server at " + _address.Text() + " gave no event source");
   const auto id = static_cast<std::uint64_t>(opened);
-  std::set<int> wanted;
-  bool fresh = false;
-  {
-    std::lock_guard lock(_mutex);
-    const auto ours = _wanted.find(source);
-    if (_link == link && ours != _wanted.end() && !_to_server.contains(source)) {
-      _to_server[source] = id;
-      _from_server[id] = source;
-      wanted = ours->second;
-      fresh = true;
+  // Other threads use the number as soon as it is in the map, so it goes there only when every
+  // event that the source wants has been subscribed: the events of a command that went ahead of
+  // the subscriptions would be lost. Events wanted while we send are found on the next pass.
+  std::optional<std::uint64_t> others;  // the number that another thread opened meanwhile
+  bool replaced = false;                // the numbers are another link's by now
+  std::set<int> made;
+  while (true) {
+    std::vector<int> missing;
+    {
+      std::lock_guard lock(_mutex);
+      replaced = _link != link;
+      const auto ours = _wanted.find(source);
+      if (replaced || ours == _wanted.end()) break;
+      if (const auto found = _to_server.find(source); found != _to_server.end()) {
+        others = found->second;
+        break;
+      }
+      missing = Missing(ours->second, made);
+      if (missing.empty()) {
+        _to_server[source] = id;
+        _from_server[id] = source;
+        return id;
+      }
     }
+    for (const int message : missing) SubscribeOnServer(*link, id, message);
+    made.insert(missing.begin(), missing.end());
   }
-  if (!fresh) {
-    // Another thread opened it meanwhile, or the source has been closed.
-    link->Send(CommandText(ControlOp::CloseSource, std::to_string(id)));
-    std::lock_guard lock(_mutex);
-    const auto found = _to_server.find(source);
-    return found == _to_server.end() ? std::nullopt : std::optional(found->second);
-  }
-  for (const int message : wanted) SubscribeOnServer(*link, id, message);
-  return id;
+  // Another thread opened it first, the source has been closed, or the link has been replaced:
+  // nobody uses the one opened here.
+  link->Send(CommandText(ControlOp::CloseSource, std::to_string(id)));
+  if (replaced) throw LinkLost(_address);
+  return others;
 }
 
 std::optional<SourceMap::EventSource> SourceMap::Ours(const ServerLink& link,
@@ -130,6 +167,8 @@
 void SourceMap::Renumber(std::shared_ptr<ServerLink> link) {
   std::shared_ptr<ServerLink> old;  // let go of after the lock: it may be the last holder
   std::lock_guard lock(_mutex);
+  // A thread still opening a source on the old link sees the change and gives up with
+  // ConnectionLost, so that its number never gets among the new link's.
   old = std::exchange(_link, std::move(link));
   _to_server.clear();
   _from_server.clear();
